The resize benchmarks time only the Mitchell kernel, although the resampler offers many kernels whose cost should grow with their width. Nobody can see from them whether a narrow or a wide kernel scales as expected or keeps pace with ImageMagick.

Please also time triangle, B-spline and Lanczos3, at the two sizes already used, each beside ImageMagick's matching filter. The Mitchell and page benchmarks must keep their names, so that old numbers stay comparable. Generating the source picture should also no longer fall inside the resampler's timed loop, where it can inflate the first result.

`BM_Mitchell` passes `damn::filter_mitchell` straight to `damn::Scale`, and the ImageMagick command has `-filter Mitchell` written into its text. Both sides are therefore tied to one kernel. That is the right kernel for the converter, but `BitmapScale.h` declares the resampler as a general one with a whole list of kernels, and nothing measured here says how the others behave.

Width is what makes this worth measuring. When a separable resampler reduces an image, it stretches the kernel by the reduction factor, so the number of source pixels behind each output pixel follows the kernel's support. Going from 4096 to 1024 is a factor of 4. With the usual supports of 1 for triangle, 2 for Mitchell and 3 for Lanczos3, that gives roughly 8, 16 and 24 contributors per pass. Going from 4096 to 125 is a factor of 32.768, which gives roughly 66, 131 and 197. I take those supports from the kernels' usual definitions; the resampler's own defaults are probably the same, but that still has to be checked.

I choose three kernels rather than the full list. Triangle is the narrow case and Lanczos3 the wide one. B-spline normally has the same support as Mitchell, so its time should be close to Mitchell's, and a clear gap between the two would point at something other than width. Adding every enumerator would lengthen each run considerably. Several of them would also have no ImageMagick filter that I can pair with confidence, because windowed kernels differ in how the window is defined.

The pairs I use are `filter_triangle` with `Triangle`, `filter_bspline` with `Spline`, and `filter_lanczos3` with `Lanczos`. ImageMagick's `Spline` is the cubic B-spline, and its `Lanczos` uses three lobes by default, so both sides do comparable work. The comparison is about time only; I do not claim that the pixels agree.

For the structure, each timed body takes the kernel as a parameter. `BM_Kernel` receives a `damn::bitmapscale_filtertype` and `BM_ImageMagickKernel` receives the filter's name as text. `BENCHMARK_CAPTURE` then registers each case with a readable name such as `BM_Kernel/triangle/125/70`. A numeric third argument in `Args` would also work, but the output would then show an enumerator's number, which a reader has to look up and which has no meaning for ImageMagick.

The existing names matter, because anyone who compares runs over time matches them by name. I keep `BM_Mitchell` and `BM_ImageMagickMitchell` as thin functions that forward to the shared bodies, with their registrations as they are. Registering Mitchell as one more captured case would be tidier, but it would turn `BM_Mitchell/1024/1024` into a new name and break the link to older numbers. A filter on `Mitchell` also still selects just those two benchmarks, since none of the new names contains that word.

There is a flaw in the timed loop that more kernels would make worse. `Source()` builds its picture on the first call, and `BM_Mitchell` makes that call inside the loop, as an argument to `damn::Scale`. Whichever resampler case runs first in a process therefore pays for generating 16,777,216 pixels and setting their alpha within its first timed iteration. The library usually repeats a short run with more iterations, which hides the cost. If that first iteration alone is long enough to satisfy the minimum time, however, it can become the reported figure.

Take a run filtered to `BM_Mitchell/125/70`. Under the present lines its first iteration measures picture generation plus one reduction to 125 x 70. With the pointer fetched before the loop, the same iteration measures only the reduction. The same holds for `BM_Kernel/lanczos3/125/70` when it is run alone, which is a natural way to use a list of kernels. Fetching the pointer once is safe, because the vector is a function-local static that is returned by const reference and lives for the whole process.

The ImageMagick side needs no such repair, since its cache is prepared before its loop. What matters there is that the temporary folder and the cache are static locals of the one shared function. All four filters then read the same `in.mpc`, and the large picture is written and converted once, by whichever filter runs first. Copying the function for each filter would repeat that preparation and keep several caches of the picture on disk.

The command for the 1024 x 1024 Mitchell case must stay the same text. With `filter` equal to `Mitchell`, the concatenation still gives `-filter Mitchell -resize 1024x1024! null:` after the cache's path, and the Lanczos case differs only in that one word. The names are literals made of letters, so they need no shell quoting. The new ImageMagick cases keep the fixed count of three iterations, so they add six cases of three processes each to a full run.

This program makes no assertions, so there is no unit test to extend. What I would check is the benchmark listing: the five existing names unchanged, plus six new names on each side's pattern, three kernels at two sizes. I would also run one ImageMagick case per filter. An ImageMagick that rejects a filter's name should exit with a nonzero status, and the loop already reports that through `SkipWithError` instead of passing it off as a fast result.

@@ -1,5 +1,6 @@
-// The Mitchell resampler on a 4096 x 4096 image, to 1024 x 1024 and to the
-// converter's 125 x 70, beside ImageMagick on one thread doing the same
+// The resampler on a 4096 x 4096 image, to 1024 x 1024 and to the
+// converter's 125 x 70, with the converter's Mitchell kernel and with a
+// few others, beside ImageMagick on one thread doing the same
 // from its memory-mapped cache (so that its time is the resize's), and the
 // converter's whole page.
 #include <benchmark/benchmark.h>
@@ -23,7 +24,9 @@
 // command doing the same resize. The first two share one generated image, built once and kept for
 // the life of the process; the third writes the same test image to disk and converts it once,
 // before its timed loop. Sizes come as width and height arguments, except for the page, whose size
-// is fixed.
+// is fixed. Mitchell, the converter's kernel, has benchmarks of its own name; the other kernels
+// are part of the name, the same on both sides: BM_Kernel/triangle/125/70 is to be read beside
+// BM_ImageMagickKernel/triangle/125/70.
 const int kSide = 4096;
 
 // Built on the first call and returned by reference afterwards. The alpha byte is set to 255 in
@@ -38,15 +41,34 @@
   return pixels;
 }
 
-void BM_Mitchell(benchmark::State& state) {
+// The resampler with one kernel at its default support.
+void BM_Kernel(benchmark::State& state, damn::bitmapscale_filtertype filter) {
   const int w = int(state.range(0)), h = int(state.range(1));
+  // Fetched before the loop: the first call builds the image, which must not be timed.
+  const uint32* const src = Source().data();
   std::vector<uint32> dst(size_t(w) * h);
   for (auto _ : state) {
-    damn::Scale(Source().data(), kSide, kSide, kSide, dst.data(), w, h, w, damn::filter_mitchell);
+    damn::Scale(src, kSide, kSide, kSide, dst.data(), w, h, w, filter);
     benchmark::DoNotOptimize(dst.data());
   }
 }
+
+void BM_Mitchell(benchmark::State& state) { BM_Kernel(state, damn::filter_mitchell); }
 BENCHMARK(BM_Mitchell)->Args({1024, 1024})->Args({125, 70})->Unit(benchmark::kMillisecond);
+
+// A narrower kernel than Mitchell, one of the same width, and a wider one.
+BENCHMARK_CAPTURE(BM_Kernel, triangle, damn::filter_triangle)
+    ->Args({1024, 1024})
+    ->Args({125, 70})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kernel, bspline, damn::filter_bspline)
+    ->Args({1024, 1024})
+    ->Args({125, 70})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kernel, lanczos3, damn::filter_lanczos3)
+    ->Args({1024, 1024})
+    ->Args({125, 70})
+    ->Unit(benchmark::kMillisecond);
 
 // The converter's work from a 4096 x 4096 image up to the finished page.
 void BM_QuorlapPage(benchmark::State& state) {
@@ -67,7 +89,9 @@
 }
 BENCHMARK(BM_QuorlapPage)->Unit(benchmark::kMillisecond);
 
-void BM_ImageMagickMitchell(benchmark::State& state) {
+// ImageMagick with the filter of that name (as its -filter option takes it). Every filter reads
+// the one cache, made by whichever runs first.
+void BM_ImageMagickKernel(benchmark::State& state, const char* filter) {
   static testsupport::TempDir dir;
   static const std::string cache = [] {
     testsupport::Image image = testsupport::makeTestImage(kSide, kSide);
@@ -84,13 +108,33 @@
       std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)) + "!";
   // The "null:" output discards the result, so no image encoding is timed.
   const std::string command = "MAGICK_THREAD_LIMIT=1 " + testsupport::imageMagick() + " " +
-                              testsupport::shellQuote(cache) + " -filter Mitchell -resize " + size +
-                              " null:";
+                              testsupport::shellQuote(cache) + " -filter " + filter + " -resize " +
+                              size + " null:";
   for (auto _ : state) {
     if (testsupport::run(command) != 0) state.SkipWithError("ImageMagick failed");
   }
 }
+
+void BM_ImageMagickMitchell(benchmark::State& state) { BM_ImageMagickKernel(state, "Mitchell"); }
 BENCHMARK(BM_ImageMagickMitchell)
+    ->Args({1024, 1024})
+    ->Args({125, 70})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The peers of the BM_Kernel cases; "Spline" is ImageMagick's cubic B-spline, and its "Lanczos"
+// has three lobes.
+BENCHMARK_CAPTURE(BM_ImageMagickKernel, triangle, "Triangle")
+    ->Args({1024, 1024})
+    ->Args({125, 70})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImageMagickKernel, bspline, "Spline")
+    ->Args({1024, 1024})
+    ->Args({125, 70})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImageMagickKernel, lanczos3, "Lanczos")
     ->Args({1024, 1024})
     ->Args({125, 70})
     ->Unit(benchmark::kMillisecond)
